The report block for stiff clay without free water repeats its layout on almost every line. The field width 12, the conversion and unit label of a depth, and the US-only second line for cohesion and unit weight are spelled out call by call. The static and cyclic titles are two full sentences that differ in one word, and the SI test is written three times in two opposite forms. A layout change can easily miss a line. Please state each of these rules once, and keep the printed report and plot text identical, character for character, in both unit systems.

Write_Report_Block makes sixteen calls to Write_Label_Value, and every one of them passes the literal 12 as the field width. Write_PY_Block_Start receives the same 12 for the layer number. Nothing in the code says that these seventeen literals are one decision, namely the width of the number column in this block. Someone who wants to change the column has to find them all, and a missed one shows up only as a misaligned line in a report.

The depths repeat more than the width. Four lines wrap their value in Report_Depth, print it with 3 decimals and pass the local reference depth as the unit. The conversion and the label belong together: a depth printed without Report_Depth but with the label of the converted unit would be wrong by a factor of 12 in a US run, since Report_Depth divides by 12 there. At present, each call has to get that pairing right for itself.

The cohesion and the average effective unit weight follow a second pattern. Each is printed in the run's own unit, and then, when us is true, once more with a factor and another label. The label text is typed twice for each quantity, and the comment has to explain that the unit weight is treated in the same way as the cohesion. That is a rule, so I want it to exist as code, with only the factor, the units and the first line's decimals left to the caller.

The choice of unit system is also scattered. The report block computes us as m.IUNITS != i_Units_SI, while Line7_Text and Line8_Tail each test m.IUNITS == i_Units_SI. These agree, because any units code other than SI counts as US customary in all three. A reader still has to compare the inverted forms to be sure of it, so I prefer one predicate, In_SI, used in all three places.

My approach is a small set of static member functions directly above Write_Report_Block. Write_Value fixes the width through kValueWidth and takes the decimals and the unit. Write_Depth adds the conversion and the depth label, Write_Resistance adds the force-per-length label, and Write_Soil_Value adds the second US line. The last three all go through Write_Value, so the width has a single source, and Write_PY_Block_Start takes the same constant.

I keep the decimals as an argument of Write_Value and do not default them to 3. The block prints Epsilon-50 and y50 with 5 decimals and the number of cycles with 0, so the precision really varies from line to line and is worth reading at the call. For depths and for Pct, Pcd and Pu it is always 3, so those helpers can fix it. Write_Soil_Value takes the decimals of its first line only, because the cohesion uses 3 and the unit weight uses 5, whereas the second US line has 3 for both.

There is a ready-made candidate in the soil report header: Write_PY_Depth_Lines prints the same three opening depths. I do not use it, because it is declared as printing the top of the layer first, while this block prints the two curve depths first and the top of the layer third. Switching to it would reorder the report. A local Write_Depth removes the repetition without moving a line, and it also serves the equivalent depth, which that function does not cover.

I make the helpers static members and not free functions in the surrounding namespace. They need only the model and their arguments, so static tells the reader that they do not depend on the entry being evaluated. As members they sit next to their only users, and their short names cannot collide with a function of the same name declared in some header. None of the names coincides with an optional hook that the criterion frame looks for, such as Write_Row or Write_After_Table, which matters because the frame detects those hooks by name.

The title becomes one sentence with the word Cyclic or Static inserted. This builds a std::string, and Write_PY_Block_Start takes a std::string_view, so I have to think about lifetime. The temporary lives until the end of the full call expression, which is long enough for a function that writes the title and returns. The layer-top label already works in the same way, with Format_I0 in the middle of a concatenation.

The same trick is not available for Line7_Text and Line8_Tail. They return a std::string_view, so assembling their text from a common part and a unit would return a view of a destroyed string. Their literals therefore stay complete and only the condition changes. I accept the remaining similarity between the two versions of each text, because the alternative needs storage that outlives the call.

The equivalent depth needs a little care. The choice between e.x0 and e.x in x_printed rests on exact equality of k.pu and k.p_cd, and the comment beside it warns against disturbing that. I leave the test and both comments alone, and only the line that prints x_printed goes through Write_Depth. In the same way, the multiplication by 144.0 or 1728.0 remains a single product of the value and the factor, so not even the last bit of the second line's value can differ.

Take a US run with a cohesion of 10 psi and a unit weight of 0.07 pci. The present lines print the cohesion as 10.000 and then, because us is true, 10 times 144 as 1440.000. They print the unit weight as 0.07000 and then as 120.960. With Write_Soil_Value, the first call prints c with 3 decimals and, since In_SI is false, 1440.000. The second call prints 0.07000 and 120.960, under the same labels and in the same order. A pile-head depth of 120 inches is 10.000 feet under both.

In an SI run with a cohesion of 50 kPa, us is false today, so there is one line, 50.000, with the stress label. In the new form In_SI is true, the second Write_Value is skipped, and the same single line results. For a static curve the cycles line is still absent and the title contains Static. For a cyclic curve the line prints NumCycles with 0 decimals and the word cycles, as it does now.

No caller has to change: Compute_PY_Curve_Stiff_Clay_No_Free_Water keeps its signature, and the members that the frame calls keep theirs. I add the string_view header because the new signatures name that type directly. A useful test compares the whole printed block as text for one US cyclic curve and one SI static curve, since together these reach both titles, both unit branches and the cycles line. A further case where k.pu equals k.p_cd would pin the physical depth in the equivalent-depth line. Existing report comparisons, if there are any for this criterion, should pass as they stand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "08_soil/averages_above_depth.h"
 #include "08_soil/py_criterion_frame.h"
@@ -101,56 +102,79 @@
     Fill_Stiff_Clay_No_Free_Water_Grid(k.y50, m.NumCycles, y);
   }
 
+  // Width of the number fields that this criterion writes in its report block.
+  static constexpr int kValueWidth = 12;
+
+  // Selects the units of the printed text. Any units code other than SI prints as US customary.
+  static bool In_SI(const Model& m) { return m.IUNITS == i_Units_SI; }
+
+  // One line of the report block: x with d decimals, already in the unit named.
+  static void Write_Value(Model& m, std::string_view label, double x, int d,
+                          std::string_view unit = {}) {
+    Write_Label_Value(m, label, x, kValueWidth, d, unit);
+  }
+
+  // A depth in the model's length unit, printed in the report's depth unit.
+  static void Write_Depth(Model& m, std::string_view label, double x) {
+    Write_Value(m, label, Report_Depth(m, x), 3, m.UnitLabelDepth);
+  }
+
+  // A resistance per unit length of pile.
+  static void Write_Resistance(Model& m, std::string_view label, double p) {
+    Write_Value(m, label, p, 3, m.UnitLabelForcePerLength);
+  }
+
+  // A soil value with d decimals in the run's own unit. US reports show it a second time, times
+  // us_factor, with 3 decimals in us_unit.
+  static void Write_Soil_Value(Model& m, std::string_view label, double x, int d,
+                               std::string_view unit, double us_factor, std::string_view us_unit) {
+    Write_Value(m, label, x, d, unit);
+    if (!In_SI(m)) Write_Value(m, label, x * us_factor, 3, us_unit);
+  }
+
   void Write_Report_Block(Model& m, const PY_Entry& e) const {
-    const bool us = m.IUNITS != i_Units_SI;
     const bool cyclic = m.b_Cyclic;
-    const std::string& depth = m.UnitLabelDepth;
-    const std::string& force_per_length = m.UnitLabelForcePerLength;
-    Write_PY_Block_Start(
-        m,
-        cyclic ? "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water"
-               : "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water",
-        e.layer, 12);
-    Write_Label_Value(m, "Depth of p-y curve below pile head", Report_Depth(m, e.x_v), 12, 3, depth);
-    Write_Label_Value(m, "Depth of p-y curve below ground surface", Report_Depth(m, e.x0), 12, 3,
-                      depth);
-    Write_Label_Value(m, "Depth of top of layer " + Format_I0(e.layer) + " below pile head",
-                      Report_Depth(m, m.XLayerTop[e.layer]), 12, 3, depth);
+    Write_PY_Block_Start(m,
+                         std::string("p-y Curve Computed Using ") + (cyclic ? "Cyclic" : "Static") +
+                             " Criteria for Stiff Clay without Free Water",
+                         e.layer, kValueWidth);
+    Write_Depth(m, "Depth of p-y curve below pile head", e.x_v);
+    Write_Depth(m, "Depth of p-y curve below ground surface", e.x0);
+    Write_Depth(m, "Depth of top of layer " + Format_I0(e.layer) + " below pile head",
+                m.XLayerTop[e.layer]);
     // Where the flow-around resistance governs, the depth printed is the physical one.
     const double x_printed = k.pu == k.p_cd ? e.x0 : e.x;
     // The test above is for exact equality, so it needs pu to be the very value of p_cd; any
     // factor applied to one of them would switch the printed depth.
-    Write_Label_Value(m, "Equiv. depth of p-y curve below ground surface",
-                      Report_Depth(m, x_printed), 12, 3, depth);
-    Write_Label_Value(m, "Pile diameter", Report_Width_Small(m, e.b), 12, 3, m.UnitLabelSmallLength);
+    Write_Depth(m, "Equiv. depth of p-y curve below ground surface", x_printed);
+    Write_Value(m, "Pile diameter", Report_Width_Small(m, e.b), 3, m.UnitLabelSmallLength);
     Write_PY_Slope_Angle_Lines(m);
     Write_PY_Direction_Line(m, e);
-    Write_Label_Value(m, "Undrained cohesion", c, 12, 3, m.UnitLabelStress);
-    // US reports show the cohesion twice, in psi and in psf; the unit weight below is treated in
-    // the same way with 12 cubed = 1728.
-    if (us) Write_Label_Value(m, "Undrained cohesion", c * 144.0, 12, 3, m.UnitLabelSoilStress);
-    Write_Label_Value(m, "Average effective unit weight", gamma, 12, 5, m.UnitLabelForcePerVolume);
-    if (us) Write_Label_Value(m, "Average effective unit weight", gamma * 1728.0, 12, 3,
-                              m.UnitLabelUnitWeight);
-    Write_Label_Value(m, "Epsilon-50", e50, 12, 5);
-    Write_Label_Value(m, "Pct", k.p_ct, 12, 3, force_per_length);
-    Write_Label_Value(m, "Pcd", k.p_cd, 12, 3, force_per_length);
-    Write_Label_Value(m, "Pu", k.pu, 12, 3, force_per_length);
-    Write_Label_Value(m, "y50", k.y50, 12, 5, m.UnitLabelLength);
+    // The US factors go from psi to psf, 12 squared = 144, and from a cubic inch to a cubic foot,
+    // 12 cubed = 1728.
+    Write_Soil_Value(m, "Undrained cohesion", c, 3, m.UnitLabelStress, 144.0,
+                     m.UnitLabelSoilStress);
+    Write_Soil_Value(m, "Average effective unit weight", gamma, 5, m.UnitLabelForcePerVolume,
+                     1728.0, m.UnitLabelUnitWeight);
+    Write_Value(m, "Epsilon-50", e50, 5);
+    Write_Resistance(m, "Pct", k.p_ct);
+    Write_Resistance(m, "Pcd", k.p_cd);
+    Write_Resistance(m, "Pu", k.pu);
+    Write_Value(m, "y50", k.y50, 5, m.UnitLabelLength);
     Write_PY_Multiplier_Lines(m, e.pm, e.ym, 5);
-    Write_Label_Value(m, "Sloping Ground Factor", f.F, 12, 3);
-    if (cyclic) Write_Label_Value(m, "Number of cycles of loading", m.NumCycles, 12, 0, "cycles");
+    Write_Value(m, "Sloping Ground Factor", f.F, 3);
+    if (cyclic) Write_Value(m, "Number of cycles of loading", m.NumCycles, 0, "cycles");
   }
 
   std::string_view Line7_Text(const Model& m, bool) const {
-    return m.IUNITS == i_Units_SI
+    return In_SI(m)
                ? "Stiff clay w/o free water p-y curve depth (m), no. p-y points on curve no. "
                : "Stiff clay w/o free water p-y curve depth (in), no. p-y points on curve no. ";
   }
 
   std::string_view Line8_Tail(const Model& m) const {
-    return m.IUNITS == i_Units_SI ? "): y(m),  p(kN/m),  for stiff clay w/o water"
-                                  : "): y(in), p(lb/in), for stiff clay w/o water";
+    return In_SI(m) ? "): y(m),  p(kN/m),  for stiff clay w/o water"
+                    : "): y(in), p(lb/in), for stiff clay w/o water";
   }
 };
 
